The editor can show a scale either exactly as asked or stepped down to fit the display, but the tests ask an open editor only for the exact form. The comment there also misreads the choice, saying that passing false is what keeps the scale from being stored. Please cover both forms on an already open editor, across several display sizes and including out-of-range scales, and show that neither changes the user's stored scale. Pin the one-pixel width limit of the fitting rule, and correct the misleading comment, so that the sizing behaviour is protected and described properly.

`applyScale` takes a scale and a flag named `fitToDisplay`. With the flag set, a scale above 1 that does not fit the display steps down to one that does, or to 1 if none does. With the flag clear, the scale is only made usable: 0 or less becomes 1, and anything else is clamped to 0.75 to 2. The function is documented as never storing the scale, whatever the flag is, so that a window shrunk to fit keeps the user's choice for the next opening.

The test `ApplyScaleShowsButDoesNotStoreAndAResizeStores` calls it twice, with 1.5 and with 9.0, and passes false both times. Its comment says that passing false shows the scale without storing it, which reads the second argument as a store switch. The expectation below it, that `uiScale` stays 0, is right, but the reason given is wrong. Someone who trusts that comment could pass true in the belief that it saves the scale, and would get a fitted window and no stored value.

The fitted form is exercised at opening, where a table of stored scales and display areas is checked against window sizes. The constructor probably goes through the same function, but that table makes a new editor for each row. It therefore says nothing about an editor that is already showing one size and is then asked for another. That case matters because the earlier size must not limit the later one, and because the fitted resize must not be mistaken for a resize by the host.

I add a separate test that opens one editor and takes it through a table of displays. Each row asks for the same scale twice, first fitted and then in full, and gives the expected size for both. Keeping the two answers side by side shows exactly what the flag does. It also fails whether the flag is ignored or is always treated as set. Putting these rows into the opening table would not work, since opening has no unfitted form to compare with.

For example, a scale of 2.0 on a 1920 x 1040 area leaves 1880 x 920 once the 40 x 120 room for the host's frame is taken off. A 2000-pixel window is too wide for that, while 1.5 needs 1500 x 553.5 and fits. The fitted call therefore shows 1500 x 554, and the full call shows 2000 x 738. The present test reaches the 2000-pixel width through its 9.0 call, but it never asks an open editor for the 1500-pixel answer to the same request.

The second row asks for 2.0 on 2560 x 1400, where both forms give 2000 x 738. The fitted call in the next row has to come down from that size to 1000 x 369 on 1100 x 500, and the row for 1.1 on 1200 x 600 then comes down from 2000 x 738 again, to 1100 x 406. Because the editor is the same one throughout, an implementation that fitted relative to the current size instead of the asked scale would be caught.

The remaining rows cover the ends of the range. A request of 9.0 on 1920 x 1040 is limited to 2 and then fitted, so it shows 1500 x 554, against 2000 x 738 in full. A request of 0.0 means not set and shows 1000 x 369 even on 640 x 480, because fitting never goes below 1. A request of 0.5 is raised to 0.75 and shows 750 x 277 in both forms, since a scale at or below 1 is never changed by fitting.

The stored scale is 2.0 before the editor opens, and each row checks that it is still 2.0 after both calls. I prefer this to leaving it at 0, because a real choice being overwritten with the fitted 1.5 is the failure that would hurt a user. After the table, the editor is fitted once more to the fixture's area and then resized to 1250 x 461, as a host would do it. The stored value must become 1.25, which shows that a fitted call does not leave later host resizes ignored.

The fitting table has a pair of rows one pixel apart in height, at 1.25 on 1290 x 582 and 1290 x 581. The width has no such pair next to it. I add 1.5 on 1540 x 674, which leaves exactly 1500 x 554 and keeps 1.5, and 1.5 on 1539 x 674, which leaves 1499 and steps down to 1.25. That pins the width comparison as inclusive. I keep the 1.25 result out of the new window table, because its height of 461.25 would make the test depend on how a quarter pixel is rounded, which is not the subject here.

Checking a shown scale takes the window's width and height, the scale the editor reports and the x factor of the view's transform. The opening test checks the size and the transform but not `getScale`, while the `applyScale` test checks `getScale` for 1.5 but only the width for 9.0. A small fixture helper makes all four checks from one expected size. Both existing tests use it, so no check is lost, and the opening rows and the 9.0 case become stricter.

Display areas are injected per row with `InjectedDisplay`, as the opening test already does, so the fixture's 1920 x 1040 area is back in place when each loop body ends. The lookup is a replaceable static, so an editor that is already open should see the new area at its next fitted call. I do not add a row without any display, because the fallback area is already covered at opening and its place in the code still has to be checked.

The corrected comment says that the second argument chooses fitting and that neither value stores the scale. The comment on the 9.0 call also explains that 2000 pixels are shown although they do not fit the injected area, which is what the clear flag means. The overview at the top of the file names the new subject as well. Nothing here needs an X display, so the new cases run wherever the fitting table runs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plugin editor from outside: the scale-fitting rules, the size and layout it opens
- * with, how host resizes and corner drags store a scale, keyboard shortcuts, the top bar's wiring
+ * with, applying a scale with and without fitting it to the display, how host resizes and corner
+ * drags store a scale, keyboard shortcuts, the top bar's wiring
  * to the platform, dialogs, tooltips, MIDI labels, the look-and-feel it installs, and audio with
  * the editor open. The fixture builds its members in declaration order, so a fixed display area is
  * injected before the processor and every editor exist, and it is removed after they are gone.
@@ -79,6 +80,17 @@
     // The check short-circuits, so the window-manager atoms are only tried when DISPLAY is set.
     static bool haveDisplay() { return std::getenv ("DISPLAY") != nullptr && vesk::test::ensureWindowManagerAtoms(); }
 
+    // Checks a shown scale as a whole: the window's size, the scale the editor reports, and the
+    // view's transform, whose x factor equals the window width over the 1000-pixel base.
+    static void expectShownAt (VeskEditor& editor, int width, int height)
+    {
+        const auto factor = (float) width / 1000.0f;
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_FLOAT_EQ (editor.getScale(), factor);
+        EXPECT_FLOAT_EQ (editor.getView().getTransform().mat00, factor);
+    }
+
     // Reads a parameter in its plain range by converting its normalised value back. The id must
     // name a parameter of `processor.state`, since the result of `getParameter` is dereferenced.
     float plain (const char* id)
@@ -122,6 +134,8 @@
         { 0.75f, 100, 100, 0.75f },                                // at or below 1: never changed
         { 1.0f, 100, 100, 1.0f },    { 1.25f, 1290, 582, 1.25f },  // just fits: 1250 <= 1250 and 461.25 <= 462
         { 1.25f, 1290, 581, 1.0f },                                // 461.25 > 461
+        { 1.5f, 1540, 674, 1.5f },                                 // just fits: 1500 <= 1500 and 553.5 <= 554
+        { 1.5f, 1539, 674, 1.25f },                                // 1500 > 1499: one step down
     };
 
     for (const auto& r : rows)
@@ -164,11 +178,7 @@
         platform.setUiScale (r.stored);
 
         auto editor = open();
-        EXPECT_EQ (editor->getWidth(), r.width);
-        EXPECT_EQ (editor->getHeight(), r.height);
-        // The view is scaled by a transform, so its x factor equals the window width over the
-        // 1000-pixel base.
-        EXPECT_FLOAT_EQ (editor->getView().getTransform().mat00, (float) r.width / 1000.0f);
+        expectShownAt (*editor, r.width, r.height);
         EXPECT_FLOAT_EQ (platform.uiScale.load(), r.stored);  // fitting never stores
     }
 }
@@ -211,16 +221,16 @@
 {
     auto editor = open();
 
-    // Passing false shows the scale without storing it, so `uiScale` keeps its unset 0.
+    // The second argument chooses fitting to the display, not storing: false shows the scale as
+    // asked. Neither value stores it, so `uiScale` keeps its unset 0.
     editor->applyScale (1.5f, false);
-    EXPECT_EQ (editor->getWidth(), 1500);
-    EXPECT_EQ (editor->getHeight(), 554);
-    EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
+    expectShownAt (*editor, 1500, 554);
     EXPECT_FLOAT_EQ (platform.uiScale.load(), 0.0f);
 
-    // 9.0 is clamped to the maximum scale of 2, giving 2000 wide.
+    // 9.0 is clamped to the maximum scale of 2, giving 2000 wide. Without fitting it is shown in
+    // full, although that is too wide for the injected 1920 x 1040 area.
     editor->applyScale (9.0f, false);
-    EXPECT_EQ (editor->getWidth(), 2000);
+    expectShownAt (*editor, 2000, 738);
 
     // A host resize becomes the stored choice; one within 0.0001 of the scale stores nothing.
     editor->setSize (1250, 461);
@@ -231,6 +241,50 @@
     platform.setUiScale (0.0f);
     editor->setSize (1250, 462);
     EXPECT_FLOAT_EQ (platform.uiScale.load(), 0.0f);
+}
+
+TEST_F (VeskEditorTest, ApplyScaleFitsAnOpenEditorOnlyWhenAskedAndNeverStores)
+{
+    // One case: the scale asked for, the display area, and the window size with and without
+    // fitting.
+    struct Row
+    {
+        float asked;
+        juce::Rectangle<int> area;
+        int fittedWidth, fittedHeight;
+        int fullWidth, fullHeight;
+    };
+    const Row rows[] = {
+        { 2.0f, { 0, 0, 1920, 1040 }, 1500, 554, 2000, 738 },
+        { 2.0f, { 0, 0, 2560, 1400 }, 2000, 738, 2000, 738 },  // fits as it is
+        { 2.0f, { 0, 0, 1100, 500 }, 1000, 369, 2000, 738 },
+        { 1.1f, { 0, 0, 1200, 600 }, 1100, 406, 1100, 406 },   // between the steps, and fits
+        { 9.0f, { 0, 0, 1920, 1040 }, 1500, 554, 2000, 738 },  // clamped to 2
+        { 0.0f, { 0, 0, 640, 480 }, 1000, 369, 1000, 369 },    // not set: 1, which is never changed
+        { 0.5f, { 0, 0, 640, 480 }, 750, 277, 750, 277 },      // clamped to 0.75
+    };
+
+    // One editor goes through all rows, so no size may depend on the one shown before it.
+    platform.setUiScale (2.0f);
+    auto editor = open();
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.asked) + " on " + r.area.toString());
+        InjectedDisplay injected (r.area);
+
+        editor->applyScale (r.asked, true);
+        expectShownAt (*editor, r.fittedWidth, r.fittedHeight);
+        editor->applyScale (r.asked, false);
+        expectShownAt (*editor, r.fullWidth, r.fullHeight);
+        EXPECT_FLOAT_EQ (platform.uiScale.load(), 2.0f);  // the user's choice stays
+    }
+
+    // On the fixture's area again: a host resize after a fitted scale is still stored.
+    editor->applyScale (2.0f, true);
+    expectShownAt (*editor, 1500, 554);
+    editor->setSize (1250, 461);
+    EXPECT_FLOAT_EQ (platform.uiScale.load(), 1.25f);
 }
 
 TEST_F (VeskEditorTest, DraggingTheCornerStoresTheScale)
